The STATIC and BUTTON tests mostly check painting and mouse behaviour at one control size and one point. A control that painted a fixed 100 by 20 background, or took clicks only near its top left corner, would still pass. Please have these tests cover several sizes for backgrounds, group boxes, push button frames, check boxes, wrapped captions and centred bitmaps. Clicks should also land away from the corner, and a push button should be tested with releases just past each of its edges and with a drag that leaves and returns. Everything checked today must stay checked.

The weakness here is in what the tests can tell apart. The label that asks its parent for colours is always 100 by 20, and the expected line is the literal `FillRect 0,0,100,20 solid #008000`. The group box is always 100 by 60 and is probed at one inner point, (50, 40). The push button frame is expected at `0,0,100,30`, and the check box in the same test is always 20 high. Each expectation is right, but a control that ignored its own client area and used those numbers would satisfy it just as well.

The mouse tests have the same limit. The label and the check boxes are clicked at (5, 5), which is on the first letter of the label and inside the 13 pixel box of the check box. Nothing in those two tests shows that the rest of the control takes the click. If a check box reacted only to its box and ignored its caption, all four rows of the check table would still pass.

I keep the existing cases as they are and put others beside them. The old size or point stays as the first entry of each list, so what is checked now is still checked. Separate tests for the other sizes would repeat the brush, the callback and the recording DC for each size, and this file already prefers tables and loops with `SCOPED_TRACE`.

Loops over sizes need a readable trace and a short way to place a control. I add `PointText` and `SizeText`, which write two numbers with a comma between them, and `Sized`, which gives the rectangle of a control whose corner is at (10, 10). The comma form is deliberate: recorded lines write their coordinates the same way, so `SizeText` also builds the expected string. For a size of 60 by 40 the background expectation becomes `FillRect 0,0,60,40 solid #008000`. A control that always filled 100 by 20 passes the present check and fails this one.

In the colour test the label has to be created inside the loop, after the callback is installed. That is harmless, because the callback only answers `WM_CTLCOLORSTATIC` and leaves the rest alone, and the brush exists by then. The callback is still removed before the brush is deleted, and each label is destroyed before the next one takes its place.

For the label click I add the point (95, 15). The label is 100 by 20 and the fixture's font is 10 pixels wide per character, so "Label" ends at x = 50 and the new point is beside the text. With `SS_NOTIFY` I expect one `STN_CLICKED` there, and without it one `WM_LBUTTONDOWN` at the parent. The log is cleared before each click, because otherwise the second point would count the first one's messages. The two points are 90 pixels apart, so the second click should not be taken for half of a double click.

The check table gets a click position per row instead of an outer loop over positions. The four existing rows keep (5, 5), still with three clicks on the same spot, and two further rows click the automatic styles at (95, 15). That is the smaller change, and the row name says what failed. The expected sequences are the same as at the box: 1, 0, 1 for the automatic check box and 1, 2, 0 for the automatic 3-state.

The group box deserves more than a second probe point. I count the pixels that are no longer red in a rectangle and expect none in the interior, which I take as 12 pixels in from the sides and the bottom and from y = 20 down. At 100 by 60 that is x from 12 to 87 and y from 20 to 47, so the old point (50, 40) is included. The margin is generous on purpose: the test should not fix how thick the frame is. I also expect some painted pixels in the strips at the left, right and bottom, since a group box that painted only its label would pass today. The label check at (14, 8) stays, and it applies to both sizes because the label sits at the top left.

For the push button, a new test lists the path of the mouse and whether a click should follow. The button is 100 by 30, so (105, 15) is past the right edge, (50, 35) is below, and (-5, 15) and (50, -5) are past the left and top edges. I stay 5 pixels away from each edge instead of testing the exact boundary pixel, which is a finer question than this test asks. Since the button starts at (10, 10), all four points are still inside the parent, which makes them closer to a real slip of the hand than a far release.

Two paths in that table must produce a click: one from corner to corner, and one that goes out to (105, 15) and returns to (50, 15). The second one matters because a button that gave up the press when the pointer left would pass any test that only releases outside. The capture must be gone after each path, whether or not it clicked. I leave `BST_PUSHED` during the drag alone, because I have nothing here that settles when it changes.

The wrapped caption table has the right formulas in its comment but a single height and a single wrap. I give each row a size. At 80 high, the centred box starts at (80 - 13) / 2 = 33 and the two lines at 30 and 40; at the bottom they start at 67, 60 and 70. A width of 80 leaves 63 for text, which is too narrow for the 70 pixels of "one two", so there are three lines starting at 10 when centred. A width of 150 leaves 133, and the 130 pixels of the whole caption fit on one line at y = 20. I choose heights where the text offset divides evenly, because the rounding of a half pixel for text is not something the present rows establish.

The frame test currently mixes three subjects: the push button, the picture and the check box. I give the bitmap its own test and keep the other two together, since both go through `DrawFrameControl`. For the check box the heights are 20, 30 and 60. At 20 the box is `0,3,13,16` as now, at 30 it is `0,8,13,21` because 17 / 2 rounds down to 8, and at 60 it is `0,23,13,36`. A fixed offset of 3 passes this test today and fails at the other two heights.

The bitmap case varies both the button and the bitmap, so that neither size can be assumed. A bitmap of 40 by 20 in the button of 100 by 30 must land at (30, 5), and one of 20 by 10 in a button of 60 by 40 at (20, 15). The caption must still be absent each time. I destroy the button before deleting its bitmap, so the control never holds a dead handle, which matters more now that the loop goes on to create further windows.

All new expectations extend arithmetic or behaviour that the present checks already rely on. A few still have to be confirmed by running the tests against the controls, mainly the group box strips and the releases just past the edges. If one of them fails, I would look at the control first, because each states something a user can see.

@@ -7,6 +7,19 @@
 
 using StaticTest = ControlTest;
 using ButtonTest = ControlTest;
+
+// A point and a size as the recorded lines write them; they also name the case in a trace.
+std::string PointText(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string SizeText(SIZE s) {
+    return std::to_string(s.cx) + "," + std::to_string(s.cy);
+}
+
+// The place in the parent of a control of this size, with its corner at (10, 10).
+RECT Sized(SIZE s) {
+    return {10, 10, 10 + s.cx, 10 + s.cy};
+}
 
 // Two windows compare the same character with and without SS_NOPREFIX: in the first the ampersand
 // vanishes and underlines the next letter, in the second it is drawn as text.
@@ -57,11 +70,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HWND label = Make(u"STATIC", row.style, {10, 10, 110, 30}, u"Label");
-        ClearLog();
-        gui.Click(label, {5, 5});
-        EXPECT_EQ(Notes(label), row.notified ? std::vector<WORD>{STN_CLICKED} : std::vector<WORD>{});
-        // Without SS_NOTIFY the parent sees the press itself.
-        EXPECT_EQ(spy().Of(parent, WM_LBUTTONDOWN).size(), row.notified ? 0u : 1u);
+        // The text is 50 wide, so the second point lies beside it: the whole label counts, not
+        // just its letters.
+        for (POINT spot : {POINT{5, 5}, POINT{95, 15}}) {
+            SCOPED_TRACE(PointText(spot));
+            ClearLog();
+            gui.Click(label, spot);
+            EXPECT_EQ(Notes(label), row.notified ? std::vector<WORD>{STN_CLICKED} : std::vector<WORD>{});
+            // Without SS_NOTIFY the parent sees the press itself.
+            EXPECT_EQ(spy().Of(parent, WM_LBUTTONDOWN).size(), row.notified ? 0u : 1u);
+        }
         // The next row puts its label on the same spot, so this one must not be left there to take
         // the click.
         DestroyWindow(label);
@@ -69,7 +87,6 @@
 }
 
 TEST_F(StaticTest, AsksTheParentForItsColours) {
-    HWND label = Make(u"STATIC", 0, {10, 10, 110, 30}, u"Hi");
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
     // The parent answers in two ways at once: it sets the text colour on the DC it is handed in
     // wParam, and returns the brush for the background.
@@ -79,11 +96,16 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
         return reinterpret_cast<LRESULT>(brush);
     };
-    auto lines = PaintLines(label);
-    // The rectangle is the whole client area, 100 by 20, and RGB(0, 128, 0) is recorded as
-    // #008000.
-    EXPECT_TRUE(AnyLineHas(lines, "FillRect 0,0,100,20 solid #008000")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(AnyLineHas(lines, "#FF0000"));
+    for (SIZE size : {SIZE{100, 20}, SIZE{60, 40}, SIZE{200, 90}}) {
+        SCOPED_TRACE(SizeText(size));
+        HWND label = Make(u"STATIC", 0, Sized(size), u"Hi");
+        auto lines = PaintLines(label);
+        // The rectangle is the whole client area, and RGB(0, 128, 0) is recorded as #008000.
+        EXPECT_TRUE(AnyLineHas(lines, "FillRect 0,0," + SizeText(size) + " solid #008000"))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(AnyLineHas(lines, "#FF0000"));
+        DestroyWindow(label);
+    }
     // The callback hands out the brush, so it is removed before the brush is deleted.
     spy().react = nullptr;
     DeleteObject(brush);
@@ -92,18 +114,38 @@
 // A group box frames its siblings: it paints its frame and its label's background, never its
 // interior, which would cover the controls it holds.
 TEST_F(ButtonTest, AGroupBoxLeavesItsInteriorAlone) {
-    HWND box = Make(u"BUTTON", BS_GROUPBOX, {0, 0, 100, 60}, u"Group");
-    HDC dc = platform::gdi::CreateRecordingDC(100, 60);
-    RECT all{0, 0, 100, 60};
-    // Red serves as a marker: a pixel still red after WM_PAINT was not touched by the group box.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    SendMessageW(box, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    // The point (50, 40) is well inside the frame, where sibling controls would lie.
-    EXPECT_EQ(GetPixel(dc, 50, 40), RGB(255, 0, 0));
-    EXPECT_NE(GetPixel(dc, 14, 8), RGB(255, 0, 0));  // the label's background
-    DeleteDC(dc);
+    for (SIZE size : {SIZE{100, 60}, SIZE{200, 120}}) {
+        SCOPED_TRACE(SizeText(size));
+        HWND box = Make(u"BUTTON", BS_GROUPBOX, Sized(size), u"Group");
+        HDC dc = platform::gdi::CreateRecordingDC(size.cx, size.cy);
+        RECT all{0, 0, size.cx, size.cy};
+        // Red serves as a marker: a pixel still red after WM_PAINT was not touched by the group
+        // box.
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(dc, &all, red);
+        DeleteObject(red);
+        SendMessageW(box, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        auto painted = [&](int left, int top, int right, int bottom) {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (GetPixel(dc, x, y) != RGB(255, 0, 0))
+                        ++count;
+            return count;
+        };
+        // Sibling controls lie below the label and clear of the frame. The margin of 12 leaves
+        // the thickness of the frame open.
+        const int right = size.cx - 12;
+        const int bottom = size.cy - 12;
+        EXPECT_EQ(painted(12, 20, right, bottom), 0);
+        // The frame itself runs along the sides and the bottom.
+        EXPECT_GT(painted(0, 20, 12, bottom), 0);
+        EXPECT_GT(painted(right, 20, size.cx, bottom), 0);
+        EXPECT_GT(painted(12, bottom, right, size.cy), 0);
+        EXPECT_NE(GetPixel(dc, 14, 8), RGB(255, 0, 0));  // the label's background
+        DeleteDC(dc);
+        DestroyWindow(box);
+    }
 }
 
 // The click is always reported, but the check changes by itself only in the automatic styles. The
@@ -113,19 +155,22 @@
     const struct {
         const char* name;
         DWORD style;
+        POINT spot;                   // (5, 5) is on the box, (95, 15) far to the right of it
         std::vector<LRESULT> checks;  // after each of three clicks
     } rows[] = {
-        {"3-state leaves the check to the parent", BS_3STATE, {0, 0, 0}},
-        {"check box leaves it too", BS_CHECKBOX, {0, 0, 0}},
-        {"automatic check box toggles", BS_AUTOCHECKBOX, {1, 0, 1}},
-        {"automatic 3-state cycles", BS_AUTO3STATE, {1, 2, 0}},
+        {"3-state leaves the check to the parent", BS_3STATE, {5, 5}, {0, 0, 0}},
+        {"check box leaves it too", BS_CHECKBOX, {5, 5}, {0, 0, 0}},
+        {"automatic check box toggles", BS_AUTOCHECKBOX, {5, 5}, {1, 0, 1}},
+        {"automatic 3-state cycles", BS_AUTO3STATE, {5, 5}, {1, 2, 0}},
+        {"automatic check box toggles beside its box", BS_AUTOCHECKBOX, {95, 15}, {1, 0, 1}},
+        {"automatic 3-state cycles beside its box", BS_AUTO3STATE, {95, 15}, {1, 2, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HWND box = Make(u"BUTTON", row.style, {10, 10, 110, 30}, u"Box");
         ClearLog();
         for (std::size_t i = 0; i < row.checks.size(); ++i) {
-            gui.Click(box, {5, 5});
+            gui.Click(box, row.spot);
             EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), row.checks[i]);
         }
         // Round brackets matter here: they make three entries of BN_CLICKED, while braces would
@@ -180,6 +225,35 @@
     EXPECT_EQ(Notes(button), std::vector<WORD>{BN_CLICKED});
 }
 
+// After a press on the button, the point of the release decides. The button is 100 by 30 with its
+// corner at (10, 10), so a point 5 pixels past any edge still lies in the parent.
+TEST_F(ButtonTest, TheReleasePointDecidesTheClick) {
+    const struct {
+        const char* name;
+        std::vector<POINT> path;  // pressed at the first point, released at the last
+        bool clicked;
+    } rows[] = {
+        {"corner to corner", {{5, 5}, {95, 25}}, true},
+        {"out and back in", {{50, 15}, {105, 15}, {50, 15}}, true},
+        {"past the left edge", {{5, 15}, {-5, 15}}, false},
+        {"past the top edge", {{50, 5}, {50, -5}}, false},
+        {"past the right edge", {{95, 15}, {105, 15}}, false},
+        {"past the bottom edge", {{50, 25}, {50, 35}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND button = Make(u"BUTTON", BS_PUSHBUTTON, {10, 10, 110, 40}, u"OK");
+        ClearLog();
+        Press(button, row.path.front());
+        for (std::size_t i = 1; i < row.path.size(); ++i)
+            MoveMouse(button, row.path[i]);
+        Release(button, row.path.back());
+        EXPECT_EQ(Notes(button), row.clicked ? std::vector<WORD>{BN_CLICKED} : std::vector<WORD>{});
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(ButtonTest, OwnerDrawnIsSelectedWhilePressed) {
     HWND button = Make(u"BUTTON", BS_OWNERDRAW, {10, 10, 110, 40}, u"OK", 7);
     std::vector<UINT> states;
@@ -214,24 +288,37 @@
     spy().react = nullptr;
 }
 
-// A check box of two wrapped lines (the text area is 83 pixels: "one two" and "three") in a
-// control 50 high: BS_TOP puts text and box at the top, otherwise both are centred.
+// A check box with a wrapped caption: BS_TOP puts text and box at the top, BS_BOTTOM at the
+// bottom, otherwise both are centred, each by its own height.
 TEST_F(ButtonTest, MultiLineCaptionsAlignAsTheStyleSays) {
-    // The numbers follow from a height of 50, a box of 13 and two lines of 10. Centred, the box
+    // At 100 by 50 the numbers follow from a box of 13 and two lines of 10. Centred, the box
     // starts at (50 - 13) / 2 = 18 and the text at (50 - 20) / 2 = 15; at the bottom they start at
-    // 37 and 30. The text begins at x = 17, which leaves 100 - 17 = 83 for wrapping.
+    // 37 and 30. The text begins at x = 17, which leaves 100 - 17 = 83 for wrapping. A width of 80
+    // leaves 63, too little for the 70 of "one two"; a width of 150 leaves 133, enough for all 130.
     const struct {
         const char* name;
         DWORD style;
+        SIZE size;
         std::vector<std::string> expected;
     } rows[] = {
-        {"top", BS_TOP, {"DrawFrameControl 0,0,13,13", "ExtTextOut 17,0 'one two'", "ExtTextOut 17,10 'three'"}},
-        {"centred", 0, {"DrawFrameControl 0,18,13,31", "ExtTextOut 17,15 'one two'", "ExtTextOut 17,25 'three'"}},
-        {"bottom", BS_BOTTOM, {"DrawFrameControl 0,37,13,50", "ExtTextOut 17,30 'one two'", "ExtTextOut 17,40 'three'"}},
+        {"top", BS_TOP, {100, 50},
+         {"DrawFrameControl 0,0,13,13", "ExtTextOut 17,0 'one two'", "ExtTextOut 17,10 'three'"}},
+        {"centred", 0, {100, 50},
+         {"DrawFrameControl 0,18,13,31", "ExtTextOut 17,15 'one two'", "ExtTextOut 17,25 'three'"}},
+        {"bottom", BS_BOTTOM, {100, 50},
+         {"DrawFrameControl 0,37,13,50", "ExtTextOut 17,30 'one two'", "ExtTextOut 17,40 'three'"}},
+        {"centred, higher", 0, {100, 80},
+         {"DrawFrameControl 0,33,13,46", "ExtTextOut 17,30 'one two'", "ExtTextOut 17,40 'three'"}},
+        {"bottom, higher", BS_BOTTOM, {100, 80},
+         {"DrawFrameControl 0,67,13,80", "ExtTextOut 17,60 'one two'", "ExtTextOut 17,70 'three'"}},
+        {"centred, three lines", 0, {80, 50},
+         {"DrawFrameControl 0,18,13,31", "ExtTextOut 17,10 'one'", "ExtTextOut 17,20 'two'", "ExtTextOut 17,30 'three'"}},
+        {"centred, one line", 0, {150, 50},
+         {"DrawFrameControl 0,18,13,31", "ExtTextOut 17,20 'one two three'"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        HWND box = Make(u"BUTTON", BS_3STATE | BS_MULTILINE | row.style, {10, 10, 110, 60}, u"one two three");
+        HWND box = Make(u"BUTTON", BS_3STATE | BS_MULTILINE | row.style, Sized(row.size), u"one two three");
         auto lines = PaintLines(box);
         // The expected strings are looked for one by one, so other drawing in between does no
         // harm.
@@ -242,30 +329,62 @@
 }
 
 TEST_F(ButtonTest, PaintsClassicFramesThroughTheChromePainter) {
-    HWND push = Make(u"BUTTON", BS_PUSHBUTTON, {10, 10, 110, 40}, u"OK");
-    HWND check = Make(u"BUTTON", BS_AUTOCHECKBOX, {10, 50, 110, 70}, u"Box", 101);
-    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    auto lines = PaintLines(push);
-    EXPECT_TRUE(AnyLineHas(lines, "DrawFrameControl 0,0,100,30 type=4 state=" + std::to_string(DFCS_BUTTONPUSH | DFCS_ADJUSTRECT)))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(AnyLineHas(lines, "'OK'"));
-    HWND picture = Make(u"BUTTON", BS_PUSHBUTTON | BS_BITMAP, {10, 80, 110, 110}, u"unseen", 102);
-    // The screen DC merely supplies the pixel format for the bitmap and is given back at once.
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
-    ReleaseDC(nullptr, screen);
-    SendMessageW(picture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    lines = PaintLines(picture);
-    // The bitmap of 20 by 10 is centred in the button of 100 by 30: (100 - 20) / 2 = 40 and (30 -
-    // 10) / 2 = 10. With BS_BITMAP the caption is not drawn.
-    EXPECT_TRUE(AnyLineHas(lines, "BitBlt 40,10,20,10")) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(AnyLineHas(lines, "unseen"));
-    DeleteObject(bitmap);
-    lines = PaintLines(check);
-    // The box of 13 is centred in the height of 20, with (20 - 13) / 2 rounded down to 3.
-    EXPECT_TRUE(AnyLineHas(lines, "DrawFrameControl 0,3,13,16 type=4 state=" + std::to_string(DFCS_CHECKED)))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(AnyLineHas(lines, "'Box'"));
+    // The frame of a push button is its whole client area.
+    for (SIZE size : {SIZE{100, 30}, SIZE{60, 20}, SIZE{200, 80}}) {
+        SCOPED_TRACE(SizeText(size));
+        HWND push = Make(u"BUTTON", BS_PUSHBUTTON, Sized(size), u"OK");
+        auto lines = PaintLines(push);
+        EXPECT_TRUE(AnyLineHas(lines, "DrawFrameControl 0,0," + SizeText(size) + " type=4 state=" +
+                                          std::to_string(DFCS_BUTTONPUSH | DFCS_ADJUSTRECT)))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(AnyLineHas(lines, "'OK'"));
+        DestroyWindow(push);
+    }
+    // The box of 13 is centred in the height, with halves rounded down: (20 - 13) / 2 gives 3.
+    const struct {
+        int height;
+        std::string box;
+    } rows[] = {{20, "0,3,13,16"}, {30, "0,8,13,21"}, {60, "0,23,13,36"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        HWND check = Make(u"BUTTON", BS_AUTOCHECKBOX, Sized({100, row.height}), u"Box");
+        SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+        auto lines = PaintLines(check);
+        EXPECT_TRUE(AnyLineHas(lines, "DrawFrameControl " + row.box + " type=4 state=" + std::to_string(DFCS_CHECKED)))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(AnyLineHas(lines, "'Box'"));
+        DestroyWindow(check);
+    }
+}
+
+// With BS_BITMAP the bitmap is centred in the button and the caption is not drawn.
+TEST_F(ButtonTest, APictureIsCentredInPlaceOfTheCaption) {
+    // Each corner is half of what the bitmap leaves free: (100 - 20) / 2 = 40 and (30 - 10) / 2 =
+    // 10 in the first row.
+    const struct {
+        SIZE button;
+        SIZE bitmap;
+        std::string expected;
+    } rows[] = {
+        {{100, 30}, {20, 10}, "BitBlt 40,10,20,10"},
+        {{100, 30}, {40, 20}, "BitBlt 30,5,40,20"},
+        {{60, 40}, {20, 10}, "BitBlt 20,15,20,10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        HWND picture = Make(u"BUTTON", BS_PUSHBUTTON | BS_BITMAP, Sized(row.button), u"unseen");
+        // The screen DC merely supplies the pixel format for the bitmap and is given back at once.
+        HDC screen = GetDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, row.bitmap.cx, row.bitmap.cy);
+        ReleaseDC(nullptr, screen);
+        SendMessageW(picture, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        auto lines = PaintLines(picture);
+        EXPECT_TRUE(AnyLineHas(lines, row.expected)) << ::testing::PrintToString(lines);
+        EXPECT_FALSE(AnyLineHas(lines, "unseen"));
+        // The button still refers to the bitmap, so it goes first.
+        DestroyWindow(picture);
+        DeleteObject(bitmap);
+    }
 }
 
 }  // namespace
